The right-click menu tests work with a single control, bound to "gain". They therefore cannot tell whether a click touches and names the clicked control's own parameter or always the same one. A second opening also adds its items to those of the first, so a later menu cannot be checked by itself, and the gesture counts do not say which parameter was touched or whether that happened before the menu. Please cover editors with several controls, different kinds of parameter, and nested controls with their own "param". A menu for the wrong parameter would mislead users.

The fixture gives each test one Knob on "gain", and the hook that replaces the popup counts openings in shown and writes the menu entries into items. That is enough to see that a menu opens, but it is weak evidence about which control the menu belongs to. With only one parameter control in the editor, a menu that always acted on "gain" would look the same as a menu that finds the right parameter.

The second weakness is stated in the fixture's own comment: the list is not cleared, so a second opening appends to it. A test that opens two menus would have to work out offsets into a growing list. Since items[0] would still be the first menu's header, a careless check on the second menu would read old data.

The third weakness is in the log. GestureLog counts begins, ends and changes, and it drops the parameter index that the listener callbacks receive. A count of one begin and one end says that something was touched, but not what. It also gives no hint whether the touch came before or after the menu, although the menu class documents that it touches the parameter as one gesture and then opens the menu, so that the host sees that parameter as the last one moved.

Take a right click on a "gain" control followed by one on a "mix" control, with a header and one disabled line per menu. Under the present hook, items ends with four entries and items[0] is still "Output gain [header]". If the hook starts a fresh list at each opening, items has two entries after the second click and items[0] is "Mix [header]", which is the statement a test wants to make.

I could keep a vector of openings, each with its own strings, but then every existing check on items and shown would have to be rewritten for little gain. The click is posted and the test pumps the loop anyway, so a test can read each menu before it opens the next. Clearing items in the hook keeps a test with one opening exactly as it is, and shown still counts all openings.

For the gestures I derive StepLog from GestureLog inside this file. It calls the base implementation first, so begins and ends keep counting for the checks that use them, and then it adds a string such as "begin mix" to steps. Changing GestureLog itself would reach other widget tests, which do not need this detail.

The identifier comes from the index that the callback receives: StepLog looks it up in the processor's parameter list and casts to juce::AudioProcessorParameterWithID. The parameters of UiProcessor are all of that kind, since they derive from juce::RangedAudioParameter. If the cast ever fails, the step reads "unknown", so a comparison fails with a readable text instead of crashing the test program.

The hook adds "menu" to the same steps list. One comparison of the joined list then covers identity, number and order together. For the two clicks in the order mix, gain, I expect "begin mix, end mix, menu, begin gain, end gain, menu". A gesture still open when the menu appears, a gesture on the wrong parameter or a doubled gesture would each change that string.

The second knob belongs in SetUp, before proc.addListener, so that nothing its construction might send reaches the log. Both knobs are built the same way, so a small addKnob helper takes the identifier and the x position. At 140 with a width of 120 the mix knob ends at 260, beside the gain knob, which ends at 120. TearDown has to release the new knob before the editor, as it already does with the first.

The two-knob test sets gain to 0.25 and mix to 0.75 before it clicks. Neither is the parameter's default, since both defaults sit at 0.5 in normalised terms. Checking both values at the end shows that the gesture leaves the clicked parameter and its neighbour where they were.

Knobs alone would still leave out the other kinds of parameter. The menu finds a control by its "param" property, so a bare juce::Component with that property is enough to stand for a menu box or a switch. I go through "freq", "mode" and "on", which are a skewed float, a choice and a bool, and expect the headers "Frequency", "Mode" and "Switch". The frequency goes through a skewed conversion, and writing its value back may round in the last digits, so the comparison there allows a tolerance of 1e-5.

The lookup rule has two edges of its own. It is documented as the first "param" from the component up, below the editor. A component marked "mix" inside the gain knob's slider must therefore open the menu for mix, not for the slider around it. At the other end, a "param" placed on the editor itself must not count, otherwise every unmarked spot of the editor would open a menu. For a stray component under such an editor I expect an empty identifier, no further opening and no further gesture.

I rely on the documented contract for the order of touch and menu and for the editor limit, because the menu's implementation is something I only know through its interface. Both statements in the header are explicit, so pinning them is reasonable. I do not test two clicks posted before one pump, because nothing in the interface promises how those are handled.

The comments have to follow. The description at the top speaks of one knob and a single flattened list, and the TearDown comment and the closed-editor test speak of one knob, while removeAllChildren now detaches two. The closed-editor test keeps its click and its meaning: the editor dies between the post and the dispatch, and the pending call still has to notice.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu a right click opens on a control tied to a parameter, using synthetic mouse
- * events and no real popup. Each test gets an editor holding one knob on "gain", and a menu whose
- * fallback hook counts openings and flattens the items into strings. A click just posts the work,
- * so a test has to pump the message loop with settle() before it reads the count, the items or the
- * gesture log.
+ * events and no real popup. Each test gets an editor holding two knobs, on "gain" and on "mix",
+ * and a menu whose fallback hook counts openings and flattens the items of the latest one into
+ * strings. The log also keeps the order of gestures and openings. A click just posts the work, so
+ * a test has to pump the message loop with settle(), or click with openOn(), before it reads the
+ * count, the items or the log.
  */
 #include "tests/ui/ui_fixture.h"
 #include "tests/ui/ui_processor.h"
@@ -22,6 +23,31 @@
     explicit Editor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (400, 300); }
 };
 
+// Keeps the order of events besides the counts: each gesture with the id of its parameter. The
+// fixture's menu hook adds its openings to the same list.
+struct StepLog : trobe::test::GestureLog
+{
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+    {
+        GestureLog::audioProcessorParameterChangeGestureBegin (p, index);
+        steps.add ("begin " + idOf (p, index));
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+    {
+        GestureLog::audioProcessorParameterChangeGestureEnd (p, index);
+        steps.add ("end " + idOf (p, index));
+    }
+
+    static juce::String idOf (juce::AudioProcessor* p, int index)
+    {
+        const auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (p->getParameters()[index]);
+        return param != nullptr ? param->paramID : juce::String ("unknown");
+    }
+
+    juce::StringArray steps;
+};
+
 class HostParamMenuTest : public trobe::test::UiTest
 {
 protected:
@@ -31,26 +57,28 @@
         editor = std::make_unique<Editor> (proc);
         menu = std::make_unique<HostParamMenu> (&proc.tree, editor.get());
         // Takes the place of a real popup: an item becomes its text plus a suffix for a section
-        // header or a disabled entry, so tests compare plain strings. The list is not cleared
-        // here, so a second opening appends to it.
+        // header or a disabled entry, so tests compare plain strings. The list starts afresh at
+        // each opening, so it always describes the latest menu.
         menu->showFallback = [this] (const juce::PopupMenu& m, juce::AudioProcessorEditor&)
         {
             ++shown;
+            log.steps.add ("menu");
+            items.clear();
             for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
                 items.add (it.getItem().text + (it.getItem().isSectionHeader ? " [header]" : "")
                            + (it.getItem().isEnabled ? "" : " [disabled]"));
         };
-        knob = std::make_unique<Knob> (proc.tree, "gain");
-        knob->setBounds (0, 0, 120, 180);
-        editor->addAndMakeVisible (*knob);
+        knob = addKnob ("gain", 0);
+        mixKnob = addKnob ("mix", 140);
         proc.addListener (&log);
     }
 
-    // The listener comes off first, then the knob and menu go before the editor they are tied to.
+    // The listener comes off first, then the knobs and menu go before the editor they are tied to.
     // A test may already have reset the editor; assigning nullptr again does nothing.
     void TearDown() override
     {
         proc.removeListener (&log);
+        mixKnob = nullptr;
         knob = nullptr;
         menu = nullptr;
         editor = nullptr;
@@ -67,13 +95,28 @@
 
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
+    // A right click with the posted work done.
+    void openOn (juce::Component& c)
+    {
+        rightClick (c);
+        settle();
+    }
+
+    std::unique_ptr<Knob> addKnob (const char* id, int x)
+    {
+        auto added = std::make_unique<Knob> (proc.tree, id);
+        added->setBounds (x, 0, 120, 180);
+        editor->addAndMakeVisible (*added);
+        return added;
+    }
+
     trobe::test::UiProcessor proc;
-    trobe::test::GestureLog log;
+    StepLog log;
     std::unique_ptr<Editor> editor;
     std::unique_ptr<HostParamMenu> menu;
-    std::unique_ptr<Knob> knob;
+    std::unique_ptr<Knob> knob, mixKnob;
     int shown = 0;
-    juce::StringArray items;
+    juce::StringArray items; // of the latest opening
 };
 } // namespace
 
@@ -134,10 +177,76 @@
     EXPECT_EQ (HostParamMenu::paramIdAt (&child, editor.get()), "gain");
 }
 
+TEST_F (HostParamMenuTest, EachKnobTouchesAndNamesItsOwnParameter)
+{
+    proc.param ("gain").setValueNotifyingHost (0.25f);
+    proc.param ("mix").setValueNotifyingHost (0.75f);
+
+    openOn (mixKnob->slider());
+    ASSERT_EQ (items.size(), 2);
+    EXPECT_EQ (items[0], "Mix [header]");
+
+    openOn (knob->slider());
+    ASSERT_EQ (items.size(), 2);
+    EXPECT_EQ (items[0], "Output gain [header]");
+
+    EXPECT_EQ (shown, 2);
+    // Each gesture is closed before its menu opens, so the host knows the last one moved.
+    EXPECT_EQ (log.steps.joinIntoString (", "), "begin mix, end mix, menu, begin gain, end gain, menu");
+    EXPECT_FLOAT_EQ (proc.param ("gain").getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (proc.param ("mix").getValue(), 0.75f);
+}
+
+TEST_F (HostParamMenuTest, EveryKindOfParameterGetsItsMenu)
+{
+    struct Case
+    {
+        const char* id;
+        const char* header;
+    };
+    for (const Case& c : {Case{"freq", "Frequency [header]"}, Case{"mode", "Mode [header]"}, Case{"on", "Switch [header]"}})
+    {
+        SCOPED_TRACE (c.id);
+        juce::Component control; // the property alone makes it a parameter control
+        control.getProperties().set ("param", c.id);
+        editor->addAndMakeVisible (control);
+        const float before = proc.param (c.id).getValue();
+        log.steps.clear();
+
+        openOn (control);
+        ASSERT_EQ (items.size(), 2);
+        EXPECT_EQ (items[0], c.header);
+        const juce::String id (c.id);
+        EXPECT_EQ (log.steps.joinIntoString (", "), "begin " + id + ", end " + id + ", menu");
+        EXPECT_NEAR (proc.param (c.id).getValue(), before, 1e-5f); // the skewed range may round
+    }
+}
+
+TEST_F (HostParamMenuTest, TheNearestParamBelowTheEditorDecides)
+{
+    juce::Component inner;
+    inner.getProperties().set ("param", "mix");
+    knob->slider().addAndMakeVisible (inner); // its own "param" comes before the slider's "gain"
+    EXPECT_EQ (HostParamMenu::paramIdAt (&inner, editor.get()), "mix");
+    openOn (inner);
+    ASSERT_EQ (items.size(), 2);
+    EXPECT_EQ (items[0], "Mix [header]");
+    EXPECT_EQ (log.steps.joinIntoString (", "), "begin mix, end mix, menu");
+
+    // The search ends below the editor, so a "param" on the editor itself does not count.
+    editor->getProperties().set ("param", "gain");
+    juce::Component stray;
+    editor->addAndMakeVisible (stray);
+    EXPECT_TRUE (HostParamMenu::paramIdAt (&stray, editor.get()).isEmpty());
+    openOn (stray);
+    EXPECT_EQ (shown, 1);
+    EXPECT_EQ (log.begins, 1);
+}
+
 TEST_F (HostParamMenuTest, AClosedEditorBeforeTheCallRunsMeansNothingHappens)
 {
     rightClick (knob->slider());
-    // The knob belongs to the fixture, so this detaches it without deleting it. The editor then
+    // The knobs belong to the fixture, so this detaches them without deleting them. The editor then
     // dies between the post and the dispatch, and the pending call must notice or it would use a
     // dangling editor.
     editor->removeAllChildren();
